A client that resumes a download can send If-Range with its Range header, naming by ETag or by date the copy it already holds part of. The server ignores If-Range today and answers the range whatever copy is named, so the client may join pieces of two different bodies, or be refused because its old offset lies past the end. Please honour If-Range: send the range when the named copy is the one being served, and otherwise send the whole body with 200. A date should count only where the path gives the same bytes to every client. Requests without If-Range must behave as they do now.

The range branch in handleRequest depends on one condition, that rangeHeader is not empty. Once ClientHasIt has said no, any Range header goes straight to byterange::Parse, and a range outside the body is refused with RequestRangeNotSatisfiable. Nothing there asks which copy the client wants to continue, although If-Range exists to say exactly that. The client learns that its copy was the wrong one only if it compares the tags itself.

Take a body of 1000 bytes, and a client that holds the first 200 bytes of some other body. It sends "bytes=200-499" with an If-Range tag that is not ours. At present Parse yields first 200 and length 300, and the client probably receives them as a 206 to append to bytes that do not belong with them. With the check in place the Range is left aside, and the client gets all 1000 bytes with 200, which tells it to start over.

The second case is an offset past the end. With the same foreign tag and "bytes=5000-", the present code finds the range unsatisfiable and refuses it with 416. That is unhelpful, because the offset was right for the copy the client had. The check therefore has to come before Parse and not after it, so that a mismatch never reaches the refusal. If the tag does match, the offset really is outside this body and 416 remains the right answer.

I considered reusing ClientHasIt, since it already compares tags and dates, but its rules are too loose for this purpose. Its date test is `<=`, which suits "has it changed since", while joining byte ranges needs the exact date that was sent as Last-Modified. Weak comparison is also wrong here, because a weak tag promises only equivalent content, not equal bytes. A separate RangeApplies with strict equality keeps the two questions apart.

For tags the function compares the trimmed header with our own tag. A value that starts with a quote or with W/ is taken as a tag, and a weak one can never equal ours, because ours starts with the quote. Any other value is read as a date through FromHttpDate. If that gives an invalid time, the answer is the whole body, and this also covers a tag sent without its quotes. Falling back to the whole body is always safe, whereas guessing that a copy matches is not.

Dates need one more distinction. A page is rendered in the markup that suits the Accept header, which is why it carries Vary, yet both markups share m_newest as their date. The descriptor has a similar problem when the server listens on every address, because it then names the address the request came to. In both cases two different bodies carry the same Last-Modified, so a matching date does not prove a matching copy.

I handle that with a local flag, fixedBody, which starts false and is set where a file is chosen: true for an archive, and true for a descriptor unless m_bAnyAddress is set. Pages leave it false. Ignoring dates altogether would be simpler, but a client that kept only Last-Modified could then never resume an archive with If-Range, and the archive is the file most worth resuming. A tag works in all these cases, since it is made from the bytes.

Some examples for dates: suppose an archive's modified time is 08:49:37.250 UTC on 6 November 1994. If-Range with "Sun, 06 Nov 1994 08:49:37 GMT" compares equal in whole seconds, so the range is honoured. With 08:49:38 in the header, ClientHasIt's kind of test would accept the later date, but RangeApplies declines it and the whole archive goes out. The same correct date on a page also brings the whole page, because fixedBody is false there.

The order with the 304 answer stays as it is: ClientHasIt is asked first, so a current copy named by If-None-Match gives NotModified before If-Range matters. A missing or empty If-Range makes RangeApplies return true, so plain Range requests follow the same path as before. If-Range without Range changes nothing either, because the empty rangeHeader already stops the branch. The comment on FromHttpDate names ClientHasIt as the place that checks for an invalid time, so it has to name the new function as well.

A test should fetch an archive, keep its ETag and Last-Modified, and then ask for a range with each of them in If-Range, expecting 206 and the right bytes. The same range with a foreign tag, with the weak form of the right tag and with a date one second later should each give 200, the full length and no Content-Range. An offset past the end should give 200 with a foreign tag and 416 with the right one. Finally, a page asked for with its own date should come whole, while its own tag should bring the range.

@@ -80,7 +80,7 @@
 
 // The quoted GMT is matched as plain text and sets no zone. setTimeSpec then relabels the time
 // without shifting the clock: 08:49:37 stays 08:49:37, now in UTC. Text in another form gives an
-// invalid time, which ClientHasIt checks for.
+// invalid time, which ClientHasIt and RangeApplies check for.
 QDateTime FromHttpDate(const QByteArray& text) {
     QDateTime time = QLocale::c().toDateTime(QString::fromLatin1(text.trimmed()), kHttpDate);
     time.setTimeSpec(Qt::UTC);
@@ -113,6 +113,28 @@
     const QDateTime date = FromHttpDate(since);
     // HTTP dates have whole seconds.
     return date.isValid() && modified.toSecsSinceEpoch() <= date.toSecsSinceEpoch();
+}
+
+// Whether a requested range may be cut from this body. A client that resumes a download names in
+// If-Range the copy it holds a part of, by tag or by date. When that is another copy, the parts
+// would not fit together, so the range is not used and the client gets the whole body. fixedBody
+// says that the path gives every client the same bytes, so that a date is enough to name them.
+bool RangeApplies(const QHttpServerRequest& request, const QByteArray& tag,
+                  const QDateTime& modified, bool fixedBody) {
+    const QByteArray held = request.value("If-Range").trimmed();
+    // Without the header the client takes the range from whatever copy is here.
+    if (held.isEmpty())
+        return true;
+    // Parts are joined byte by byte, so only the very same tag will do. A weak one, W/"...", never
+    // equals it: it promises a like content, not the same bytes.
+    if (held.startsWith('"') || held.startsWith("W/"))
+        return held == tag;
+    if (!fixedBody || !modified.isValid())
+        return false;
+    // Stricter than If-Modified-Since: the date must be the one sent as Last-Modified, and a later
+    // one does not count. Text that is no date names no copy of ours.
+    const QDateTime date = FromHttpDate(held);
+    return date.isValid() && modified.toSecsSinceEpoch() == date.toSecsSinceEpoch();
 }
 
 // Sends the body after the headers, a block at a time as the client takes
@@ -335,6 +357,9 @@
         event.refusal = why;
     };
     bool content = false; // a file or a page: conditional, ranges
+    // Whether the path gives the same bytes to every client. If not, two bodies share one
+    // Last-Modified, and If-Range can name a copy only by its tag.
+    bool fixedBody = false;
     QDateTime modified;
     if (!get && !head && !post) {
         refuse(Status::MethodNotAllowed, ServeEvent::Refusal::OnlyGetAndHead, QT_TRANSLATE_NOOP("PackageServer", "只接受 GET 和 HEAD"));
@@ -359,6 +384,7 @@
         answer.bytes = phonepage::Render(*page, markup);
         answer.type = phonepage::ContentType(markup, accept);
         answer.headers.emplaceBack("Vary", "Accept");
+        // Both markups carry this date, so fixedBody stays false.
         modified = m_newest;
     } else if (route->kind == Kind::Report) {
         const ServedPackage& package = m_packages[size_t(route->package)];
@@ -389,6 +415,9 @@
         answer.type = archive ? "application/java-archive"
                               : "text/vnd.sun.j2me.app-descriptor; charset=utf-8";
         modified = package.modified;
+        // When every address is listened on, the descriptor names the one the request came to, so
+        // its bytes can differ under the same date.
+        fixedBody = archive || !m_bAnyAddress;
     }
     if (content) {
         answer.length = answer.bytes.size();
@@ -401,12 +430,14 @@
         const qint64 size = answer.bytes.size();
         const QByteArray rangeHeader = request.value("Range");
         // Checked before Range, so a current copy gives 304 even when a range was asked for. A
-        // Range that yields neither a range nor unsatisfiable leaves the whole body with 200.
+        // Range that yields neither a range nor unsatisfiable leaves the whole body with 200. So
+        // does one whose If-Range names another copy; it is not even parsed, because an offset
+        // past the end of this body may have been right for that copy and must not give 416.
         if (ClientHasIt(request, tag, modified)) {
             answer.status = Status::NotModified;
             answer.length = 0;
             event.kind = ServeEvent::Kind::NotModified;
-        } else if (!rangeHeader.isEmpty()) {
+        } else if (!rangeHeader.isEmpty() && RangeApplies(request, tag, modified, fixedBody)) {
             const byterange::Answer range = byterange::Parse(rangeHeader, size);
             if (range.unsatisfiable) {
                 refuse(Status::RequestRangeNotSatisfiable, ServeEvent::Refusal::RangeOutside,
